The "write" mode of hold_file_open claims to behave like a program still writing the file, but it only keeps the handle open, so the file's contents and size stay as they were. A test cannot use it to check how our code treats a file that is growing under it.

Please add an "append" mode that opens the file as "write" does and keeps adding text at its end until released, with either events or marker files. The file should already have grown when the caller is told it is ready. The "write" and "read" modes must keep behaving as they do now.

The header comment says that "write" opens the file the way a program still writing it would, and in terms of access and sharing that is true: GENERIC_WRITE, with FILE_SHARE_READ and FILE_SHARE_WRITE. After the open, however, the process only waits. With events it sits in one WaitForSingleObject call for up to kGiveUpMs, and with marker files WaitForMarker alternates between GetFileAttributesW and Sleep. Neither path calls WriteFile, so the file that a test observes is open for writing but completely still.

That matters for code that judges a file by whether it is changing, for example by reading its size twice and comparing, or by reading to the end and then finding more data. Such code sees a stable file under "write" and may conclude that the writer has finished. The sharing side of the situation can be tested today, but the growing side cannot, unless the test does the writing itself.

I want a third mode rather than a change to "write". A test that uses "write" may well compare the file's contents afterwards, and it would break if the helper began to add bytes. The new mode word sits in the same argument position as the old ones, so both command forms keep their shape. In the mode check, "append" shares the branch of "write", because the two should differ only in what happens after the open.

The writing itself belongs in the waits, since that is where the process spends its time. A background thread would also work, but it would need its own stop signal and a join before the file is closed. WaitForMarker already wakes every kPollMs, which is 20 milliseconds, so it can add a line on each pass. The event wait has no such rhythm, so I give it a helper that waits in steps of kPollMs when there is a file to grow. When there is none, that helper makes the same single wait with kGiveUpMs as now. Both waits take the growing file as a handle that is null for the other modes.

A new GENERIC_WRITE handle starts at offset zero, so a bare WriteFile would overwrite the beginning of the file. AppendLine therefore moves to FILE_END first, and it does so before every line instead of once. The sharing flags let another process write as well, and a remembered position could then land in the middle of that process's data. The function also checks that the whole line was written, so a full disk does not pass as success.

The first line goes in before the caller hears that the file is ready. Otherwise a test that reads the size immediately after the signal might see the original size or a larger one, depending on scheduling. If that first write fails, the process returns 6, which keeps the failure apart from the 4 for a file that cannot be opened. A failure in a later write ends the wait with false, so it gives the same result 5 as a hold that was never released.

Take a file of 100 bytes. Held with "write", it is 100 bytes when ready is signalled and still 100 bytes at release, because nothing writes to it. The word "append" currently matches neither the "write" nor the "read" comparison, so there is no such hold at all. With the new mode, the 15-byte line makes the file 115 bytes before the ready signal, and three further lines bring it to 160 bytes. The cap on the wait also limits the growth: 300000 divided by 20 gives at most 15000 further lines, or 225000 bytes.

There is one race that a test author should know about. The release can arrive just after a poll has looked for it, and then one more line is written before the next look. The final size is therefore settled only when the process has exited, and I say so in the header comment. In the event helper I also treat any result other than WAIT_TIMEOUT as the end of the wait. A failed wait returns at once, and looping on it would write thousands of lines without any pause.

A test for this should run "append" in both forms. It should check that the file is longer than its original when ready is signalled, that it gets longer again while held, and that the original bytes are still intact at the front. After release it should wait for exit code 0 and then check that the size no longer changes. A companion check that "write" leaves the contents untouched would pin down the difference between the two modes.

@@ -1,8 +1,11 @@
 // Holds a file open from another process until told to let go.
-//   hold_file_open <path> write|read <ready event> <release event>
-//   hold_file_open <path> write|read --files <ready file> <release file>
+//   hold_file_open <path> write|append|read <ready event> <release event>
+//   hold_file_open <path> write|append|read --files <ready file> <release file>
 // "write" opens for writing the way a program still writing the file would
-// (GENERIC_WRITE, sharing read and write); "read" opens it read-only and
+// (GENERIC_WRITE, sharing read and write); "append" opens it the same way and
+// keeps adding lines at its end, the first one before the caller is told that
+// the file is ready (its size is final once this process has exited); "read"
+// opens it read-only and
 // denies writers. The named events belong to the caller: "ready" is set once
 // the file is open, and the file is closed when "release" is set. Callers
 // outside Wine (the end-to-end tests) cannot make events, so the second form
@@ -18,6 +21,9 @@
 constexpr DWORD kGiveUpMs = 300000;
 constexpr DWORD kPollMs = 20;
 
+// What "append" adds to the file on every poll.
+constexpr char kAppendedLine[] = "still writing\r\n";
+
 bool CreateMarker(const wchar_t* path)
 {
     HANDLE marker =
@@ -28,12 +34,38 @@
     return true;
 }
 
-bool WaitForMarker(const wchar_t* path)
+// Seeks every time: we share writing, so the end may have moved.
+bool AppendLine(HANDLE file)
+{
+    const DWORD size = sizeof(kAppendedLine) - 1;
+    DWORD written = 0;
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
+           ::WriteFile(file, kAppendedLine, size, &written, nullptr) && written == size;
+}
+
+// Both waits add a line to "growing" on every poll, unless it is null.
+bool WaitForMarker(const wchar_t* path, HANDLE growing)
 {
     for (DWORD waited = 0; waited < kGiveUpMs; waited += kPollMs) {
         if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
             return true;
+        if (growing && !AppendLine(growing))
+            return false;
         ::Sleep(kPollMs);
+    }
+    return false;
+}
+
+bool WaitForEvent(HANDLE event, HANDLE growing)
+{
+    if (!growing)
+        return ::WaitForSingleObject(event, kGiveUpMs) == WAIT_OBJECT_0;
+    for (DWORD waited = 0; waited < kGiveUpMs; waited += kPollMs) {
+        const DWORD result = ::WaitForSingleObject(event, kPollMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (!AppendLine(growing))
+            return false;
     }
     return false;
 }
@@ -47,7 +79,8 @@
         return 2;
     const std::wstring mode = argv[2];
     DWORD access = 0, share = 0;
-    if (mode == L"write") {
+    const bool append = mode == L"append";
+    if (mode == L"write" || append) {
         access = GENERIC_WRITE;
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     } else if (mode == L"read") {
@@ -69,13 +102,16 @@
         ::CreateFileW(argv[1], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 4;
+    if (append && !AppendLine(file))
+        return 6;
 
+    const HANDLE growing = append ? file : nullptr;
     bool released = false;
     if (byFiles) {
-        released = CreateMarker(argv[4]) && WaitForMarker(argv[5]);
+        released = CreateMarker(argv[4]) && WaitForMarker(argv[5], growing);
     } else {
         ::SetEvent(ready);
-        released = ::WaitForSingleObject(release, kGiveUpMs) == WAIT_OBJECT_0;
+        released = WaitForEvent(release, growing);
         ::CloseHandle(ready);
         ::CloseHandle(release);
     }
